`tramello-cli undo` starts moving files as soon as it has written its ready lines, so nobody can check beforehand what an undo would put back. Add a `--dry-run` option that writes the plan, tells which batch it belongs to, and moves nothing.

Today `run` writes one ready line per planned move, flushes standard output, and goes straight on to fill the `RenameBatch::Request`. The ready lines therefore announce the moves but leave no time to reconsider them. The command also declares an empty option list, so the only choice a user has is the optional ID. This matters most without an ID, because the program then picks the newest undoable batch itself and the user may not know which files that covers.

The successful flush is the natural place to stop: the whole plan has reached the system and nothing has moved yet. A dry run can return there through `StandardOutput::finish(0)`. The code also suggests setting the cancel flag before the batch runs, but that is worse. `RenameBatch::run` would probably still write a cancelled undo to the journal, and the final comparison would give 1 because no outcome is renamed. Returning before the request is built avoids both. The flag is read with `line.isSet`, and its name follows the `dry-run` example already used for option names in `CommandLine`.

The ready lines carry the current path and the earlier name, but not the batch. If another rename happens between a dry run and the real undo, an undo without an ID may pick that newer batch instead. So the dry run also prints the batch's ID with the undo command to give. That message goes to standard error, which keeps standard output to the same ready lines a script already parses. The help text has to change too, since its sentence on exit status gives 0 only when every file is back at its earlier name. Both the extended details and the new messages will need their translations updated.

Take a batch that renamed `/v/Old.mkv` to `/v/New.mkv`. At present `undo --dry-run` is refused with status 2 as an undeclared option, while plain `undo` writes `ready`, `/v/New.mkv` and `Old.mkv` separated by tabs, then tries the move. With the option, the same ready line appears, the ID follows on standard error, the file stays at `/v/New.mkv`, and the status is 0. With nothing to undo, a dry run still gives 1, and so does a failed flush. A test should pin down the ready line, the untouched file, the absence of a new batch in the journal, and that a plain `undo` afterwards still puts the file back.

@@ -14,7 +14,7 @@
 
 // Writes the whole plan as ready lines before any file moves, then lets RenameBatch do the moves
 // and report each group through groupDone. A refused operand, nothing to undo, a failed plan or a
-// journal error ends the run early.
+// journal error ends the run early; a dry run ends once the ready lines are written.
 int run(const CommandLine& line)
 {
     std::optional<QUuid> id;
@@ -44,6 +44,13 @@
     // Nothing is put back unless the whole plan reached its reader.
     if (!StandardOutput::flush())
         return StandardOutput::finish(1);
+    if (line.isSet(u"dry-run"_s)) {
+        // The ready lines do not name the batch, and an undo without an ID may pick a newer one by
+        // then: the ID goes to standard error, where it does not mix with the plan.
+        CommandLine::printError(CommandLine::tr("prova senza spostamenti; per annullare questa rinomina: undo %1")
+                                    .arg(RenameJournal::idText(plan->batch)));
+        return StandardOutput::finish(0);
+    }
 
     RenameBatch::Request request;
     request.kind = BatchKind::undo;
@@ -81,7 +88,8 @@
     static const CommandLine::Command command{
         u"undo"_s,
         QT_TRANSLATE_NOOP("CommandLine", "riporta ai nomi di prima i file di una rinomina"),
-        {},
+        {{{u"dry-run"_s}, nullptr,
+            QT_TRANSLATE_NOOP("CommandLine", "scrive solo le righe ready, senza spostare nessun file")}},
         {QT_TRANSLATE_NOOP("CommandLine", "ID"),
             QT_TRANSLATE_NOOP("CommandLine",
                 "l'identificativo della rinomina (history lo scrive); senza, l'ultima rinomina completa"),
@@ -90,7 +98,9 @@
             "Scrive ready, il percorso e il nome di prima per ogni file ancora rinominato da quella\n"
             "rinomina, poi renamed o failed (con l'errore) a ogni spostamento, come rename. Un file\n"
             "spostato nel frattempo non torna indietro e gli altri sì. Esce con 0 se ogni file è tornato\n"
-            "al nome di prima, 1 altrimenti o se non c'è niente da annullare."),
+            "al nome di prima, 1 altrimenti o se non c'è niente da annullare. Con --dry-run scrive solo\n"
+            "le righe ready, e sullo standard error l'identificativo della rinomina, poi esce con 0\n"
+            "senza spostare niente."),
         run,
     };
     return command;
